When an app event says "The user just called" or "They have just called", the greeting takes "The user" or "They have" as the caller's name. Such events should give an empty name, in any capitalisation and with "They've" too. "Ann and Tom have just called" should give "Ann and Tom".

nameIn captures whatever stands before "just called" and treats exactly one capture, "They", as no name. The pattern also skips only "has" as an auxiliary verb. Any other way of referring to an unnamed user therefore becomes a name. ClientText documents the text of a greeting as the caller's name or empty, so the user would probably be addressed as "The user" or "They have".

There are two causes. The first is that "have" is not recognised, so the lazy group grows until it contains that word. The second is that the comparison with "They" is exact and knows no other stand-in. Adding more string comparisons to the return expression would cover "The user", but a capture of "They have" is better avoided by fixing the pattern itself, because that also helps when two named people call. For the stand-ins I prefer one caseless pattern, anchored at both ends and kept with the other constants. The anchors matter: a name that merely begins with "They" or "The user" must remain a name.

For "The user just called. Greet them.", the capture is "The user" today, and it is returned as the name. With the stand-in pattern the result is empty. For "They have just called", the present capture is "They have". Once "have" is optional like "has", the capture is "They", which gives an empty name. "They've just called" still captures "They've", so the stand-in pattern has to accept that contraction, with a straight or a curly apostrophe. "Ann and Tom have just called" goes from "Ann and Tom have" to "Ann and Tom".

"Ann has just called" must still give "Ann", and real names are still cut to longestName characters. A test should pin the stand-ins in mixed case, both apostrophes, the plural sentence with names, and a plain name with and without "has". The comments in nameIn describe "They" as the sole exception, so they have to change as well.

@@ -17,6 +17,9 @@
 constexpr std::string_view typedMark = "[They typed]";
 constexpr std::string_view eventMark = "[Quorvell app event]";
 constexpr std::string_view shownNote = "your reply is shown as text";
+// What an event calls a user whose name it does not give, as a whole capture of nameIn; matched
+// caselessly.
+constexpr std::string_view namelessUser = "^(?:they(?:['’]ve)?|the user)$";
 constexpr std::size_t longestEvent = 4000; ///< Characters of an event that are looked at.
 // Upper bound in characters on a caller's name, applied by nameIn.
 constexpr std::size_t longestName = 40;
@@ -50,16 +53,18 @@
     return hello.find(text).has_value();
 }
 
-/// The name before "just called"; "They" stands for none.
+/// The name before "just called"; "They" and "The user" stand for none.
 std::string nameIn(const std::string& text)
 {
-    // The lazy group takes 1 to 81 characters and stops before the earliest " just called" or "
-    // has just called". For example, "Ann has just called" yields "Ann".
-    static const Pattern called("^\\s*(\\S.{0,80}?) (?:has )?just called\\b");
+    // The lazy group takes 1 to 81 characters and stops before the earliest " just called", with
+    // or without "has" or "have" in between. For example, "Ann has just called" yields "Ann".
+    static const Pattern called("^\\s*(\\S.{0,80}?) (?:has |have )?just called\\b");
+    static const Pattern nameless(namelessUser, caseless);
     const auto match = called.find(text);
-    // A capture of exactly "They" yields an empty name; any other capture is cut to longestName
-    // characters.
-    return match && match->texts[0] != "They" ? firstCharacters(match->texts[0], longestName) : std::string();
+    if (!match || nameless.find(match->texts[0]))
+        return {};
+    // Any other capture is a name, cut to longestName characters.
+    return firstCharacters(match->texts[0], longestName);
 }
 
 /// A request that an earlier connection has seen to, in whole or in part: it is not carried out again here. Nothing
